The facts text for a SAM array file puts the array name in exactly as the directory entry holds it. On a damaged or unusual disc that name can contain control codes or bytes above the ASCII range. The description then carries raw bytes that a reader cannot see or identify, and a zero or newline byte can upset whatever displays it. Show such a name in double quotes with each unprintable byte as a readable hex code, such as "a\x01b". Names made up of printable ASCII characters must read as they do today, and the decoded array name itself must stay raw.

decode_sam_facts fills array_name by copying bytes straight out of the entry. The only checks are on the length: it is masked with NAME_LENGTH_BITS and capped at ARRAY_NAME_MAX, which is ten. Nothing looks at the bytes themselves, so the name can hold any value from 0x00 to 0xFF. That is a sensible result for a decoder, because the field then reports what the disc really says.

The weakness is one step later. sam_facts_text joins "array " and facts.array_name with no treatment in between, and the result is meant to be words for a person. If the entry is damaged, or was written by a program that put something odd in the field, the sentence contains bytes that are not text. The window listing passes this string through from_disc to make a note. I still have to check what that does with control codes, but the text should be readable before it gets there.

Take a name of three bytes, 0x61 0x01 0x62. Today the piece is "array a", then a raw 0x01, then "b", which most displays probably show as "array ab" or with a placeholder box. With the new code it reads array "a\x01b", so the reader sees both that the name is strange and which byte makes it so. A name of two zero bytes is worse today: the std::string holds them happily, but any consumer that treats it as a C string stops right after "array ". It becomes array "\x00\x00".

An ordinary name such as prices has to come out as array prices, without quotes. The directory test compares the whole facts text, and people are used to the present wording, so I want the new form to appear only when it is needed. The helper array_name_text therefore checks the whole name first with std::all_of and returns it untouched when every byte is printable. Spaces count as printable, so a name padded with spaces also keeps its present form.

I considered cleaning the name in decode_sam_facts instead. That would be a shorter route, but array_name would then no longer be the entry's own bytes, and any other reader of SamFacts would get a display form it did not ask for. An escaped name could also be much longer than the ten bytes the field can hold. Keeping the decoder raw and escaping in sam_facts_text puts the presentation where the rest of the wording is made. I state this next to the copy, so that nobody later assumes the name is safe to print.

Replacing bad bytes with a question mark or dropping them would be simpler still, but both lose information. Two different damaged names could then look identical, and a dropped byte would hide the damage altogether. A hex code keeps the value, which is what someone examining a faulty disc wants. I write exactly two digits each time, so in "a\x01b" the final b is clearly a character of the name and not a third digit.

Once a name is quoted, a double quote or backslash inside it would be confusing, so those two characters get a backslash in front. This applies only within the quoted form. A wholly printable name that contains a backslash is returned as it is, because changing it would alter text that is already readable. A printable name could in theory spell out something that looks like the quoted form, but this text is for people and is not parsed back, so I accept that.

Signedness needs care. The bytes arrive in a std::string, and where char is signed a byte such as 0xE9 is negative. Formatting it directly with %X would give a long run of F digits. I convert each character to std::uint8_t before testing it against FIRST_PRINTABLE and LAST_PRINTABLE, and format that value as unsigned. I use a fixed range rather than std::isprint, whose answer depends on the locale. The range is 0x20 to 0x7E, so 0x7F is escaped too.

The other pieces of the sentence need nothing. The auto-run line and screen mode beside the array piece are numbers passed through std::to_string, so they cannot contain stray bytes. The empty-name check stays ahead of the call, so an array without a name still adds no piece, and array_name_text does not have to give that case a meaning of its own.

A test should pin down a plain name with its present text, a name with a control code in the middle, one with a zero byte, and one with a byte above 0x7F to catch the signedness mistake. The edges 0x1F, 0x20, 0x7E and 0x7F are worth a case each. One more should mix a control code with a double quote and a backslash. Finally, a check on array_name after decoding should confirm that it still holds the raw bytes.

@@ -2,7 +2,8 @@
  * Reads the file information a SAM directory entry carries, turns it into words, and writes the
  * nine-byte header a file's data starts with. decode_sam_facts picks fields by type code,
  * decode_time checks the time stamp through is_date, and sam_facts_text and timestamp_text format
- * the result.
+ * the result. array_name_text makes an array name fit to show when it holds bytes that do not print;
+ * the decoded name itself stays as the entry keeps it.
  */
 #include "image/sam_facts.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cassert>
 #include <cstdio>
+#include <string_view>
 
 namespace image {
 namespace {
@@ -26,6 +28,8 @@
 } // namespace at
 
 constexpr std::size_t ARRAY_NAME_MAX = 10;
+constexpr std::uint8_t FIRST_PRINTABLE = 0x20; // the space
+constexpr std::uint8_t LAST_PRINTABLE = 0x7E;  // the tilde
 constexpr std::uint8_t NAME_LENGTH_BITS = 0x0F;
 constexpr std::uint8_t SCREEN_MODE_BITS = 0x03;
 constexpr unsigned SAVE_MODE_SHIFT = 2;
@@ -74,6 +78,44 @@
     return t;
 }
 
+// Whether a character of a name is printable ASCII. The test is on the unsigned byte, as char may be
+// signed, and does not depend on the locale.
+bool is_printable(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= FIRST_PRINTABLE && byte <= LAST_PRINTABLE;
+}
+
+// A byte as a hex code, always of two digits: 1 gives \x01.
+std::string hex_code(char c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    return text;
+}
+
+// An array name as sam_facts_text shows it. A name of printable characters stays as it is. Any other
+// name goes in double quotes with its unprintable bytes as hex codes, and a quote or backslash in it
+// gets a backslash in front: the bytes 61 01 62 give "a\x01b".
+std::string array_name_text(std::string_view name)
+{
+    if (std::all_of(name.begin(), name.end(), is_printable))
+        return std::string(name);
+
+    std::string text = "\"";
+    for (const char c : name) {
+        if (!is_printable(c)) {
+            text += hex_code(c);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
 } // namespace
 
 SamFacts decode_sam_facts(std::span<const std::uint8_t> e, int code)
@@ -90,7 +132,8 @@
     if (code == TYPE_SAM_BASIC && (lead & NO_LINE_BITS) == 0)
         facts.autorun_line = word;
     if (code == TYPE_SAM_NUMBER_ARRAY || code == TYPE_SAM_STRING_ARRAY) {
-        // The name length is capped at ten, the size of the name field.
+        // The name length is capped at ten, the size of the name field. The bytes are kept raw, whatever
+        // they are; sam_facts_text makes them readable.
         const std::size_t length = std::min<std::size_t>(e[at::INFO] & NAME_LENGTH_BITS, ARRAY_NAME_MAX);
         facts.array_name.assign(e.begin() + static_cast<std::ptrdiff_t>(at::ARRAY_NAME),
                                 e.begin() + static_cast<std::ptrdiff_t>(at::ARRAY_NAME + length));
@@ -115,7 +158,7 @@
     if (facts.autorun_line)
         add("auto-run line " + std::to_string(*facts.autorun_line));
     if (!facts.array_name.empty())
-        add("array " + facts.array_name);
+        add("array " + array_name_text(facts.array_name));
     if (facts.screen_mode)
         add("MODE " + std::to_string(*facts.screen_mode));
     if (facts.packed)
